The scripted zenity tests cover the one-path dialogs only in part. A chosen path is tried only for saving, a cancel only for opening and a failing status only for the folder dialog, and only the save request is looked at. The recorded arguments are also one run of text, so an argument holding a line break looks the same as two arguments. I want opening, saving and choosing a folder each checked for all three outcomes, every recorded request compared argument by argument, and awkward suggested names shown to reach zenity unchanged.

The fixture puts a shell script named zenity first on PATH. The script writes its arguments to a file and then runs whatever body the test gives it. The recording is a loop that calls echo once for each argument, and `args()` returns the whole file as a single string. Tests then search that string for a fragment.

That format loses the boundaries between arguments. The multi-file dialog passes `--separator=` followed by a real line break as one argument. Echo adds a line break of its own, so the file holds `--separator=` and two breaks. A program that wrongly sent `--separator=` and then an empty argument would leave exactly the same bytes. The present check needs a comment to explain the two breaks, and it still cannot tell these two requests apart.

Echo has a second weakness. In some shells that serve as `/bin/sh`, echo interprets backslash sequences. Take a suggested name made of the letter a, a backslash, the letter n and `b.velk`. With such a shell the record shows `--filename=a` on one line and `b.velk` on the next, although zenity received one intact argument. A test of that name would fail because of the recorder and not because of the platform.

Coverage is the other gap. The test of chosen path, cancel and failure makes one call per outcome, each on a different dialog: save gets the path, open gets status 1 and the folder dialog gets status 5. If the folder dialog mishandled a cancel, or the open dialog sent the wrong request, nothing in these lines would notice. Even for save, only the `--filename` argument is examined, not the rest of the request.

I start with the recorder, since the stronger checks rest on it. The script can write every argument with `printf '%s\0' "$@"`. A null byte is the one byte a process argument cannot contain, so it separates arguments without ambiguity. The `%s` conversion also copies its operand as it is, backslashes included. The shell repeats the format for each operand, so the loop is no longer needed.

Quoting or escaping each argument inside a line-based file would also work, but it would need an encoder in shell and a decoder in C++, and both would have to be trusted. One file per argument would avoid the encoding, but it would complicate the wait in the browser test. The null byte keeps a single file and makes the reader a short `std::getline` loop.

`args()` then returns a vector of strings. The browser test polls it while the child is still starting, so a partly written file matters. If `getline` reaches the end of the file before it finds a null byte, the stream reports `eof`, and I leave that unfinished argument out. A missing file still gives an empty result, so the polling condition `args().empty()` keeps its meaning. The final comparison becomes a vector holding only the address, which is as strict as before and also rules out a second argument.

One more detail concerns tests that install several scripts in a row. The old record currently survives when `script` writes a new program, so a call that never reached the new script would leave the previous arguments to be read. Removing the record inside `script` means that whatever `args()` returns was written after the latest script was installed.

Whole-request comparison has one obstacle, the title. The header says that the titles are given translated, and I do not want these tests to depend on the wording the platform picks. A small helper, `title()`, takes the text after `--title=` from the recorded request, and the expected vector is built with it. If no title was sent, the helper gives an empty string, the expected vector still contains `--title=`, and the comparison fails as it should. The wording itself stays unpinned, and that is deliberate.

For the three one-path dialogs I prefer a table to three copied tests. Each row holds a name, a function that shows the dialog and a function that gives its argument vector for a title. The vectors come from `zenity_open_arguments`, `zenity_save_arguments` and `zenity_folder_arguments`, which `native_platform.h` declares. The test therefore checks that each dialog sends its own vector through a real process. Those vectors begin with the program name, which a shell script does not find in `"$@"`, so `without_program` drops the first element before the comparison. `SCOPED_TRACE` names the row when a check fails.

The outcomes rest on documented behaviour. The header states that status 0 gives the printed path, status 1 is a cancel and anything else is an error. For every row the test expects `/home/u/My kitchen.velk` back, then `std::nullopt`, then the text `zenity ended with status 5`. All three dialogs return `DialogAnswer`, so one loop body serves them. The save row keeps the name `Kitchen; x.velk`, so the case with a space and a semicolon is still exercised.

Suggested names deserve a test of their own, because they are free text and the recorder can now show them faithfully. I use four: the one with the semicolon, one with a command substitution, quotes and a double space, one with a backslash followed by n, and one with a real line break. For the last one the vector must contain the single element `--filename=two`, a line break and `lines.velk`. The old text would have shown that as two lines, just like two arguments.

In that test I spell the expected vector out instead of calling `zenity_save_arguments`. If the helper altered a name, an expectation built from it would change in the same way and hide the fault. The script simply exits with 1, since only the request matters there, and the cancelled answer is checked along the way. The multi-file test gets the same literal treatment, with `--separator=` and its line break as one element, so its explanatory comment about two breaks can go.

I leave the missing-program cases alone. They concern how a child process fails to start, not what it receives. I also avoid expectations for a script that succeeds without printing anything, or that writes to standard error, because the declared contract does not settle those answers. What remains follows from the header and from the behaviour the tests already rely on, so the program itself should need no change.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/util/testing/test_folder.h"
 
@@ -36,8 +39,22 @@
             (std::vector<std::string>{"zenity", "--file-selection", "--directory", "--title=Folder"}));
 }
 
-// A stand-in zenity (or another program) first on PATH: prints its arguments one per line to a file
-// and answers as told.
+// A dialog of one path: how the platform shows it, and the vector zenity is then run with.
+struct OnePathDialog {
+  const char* name;
+  DialogAnswer (*show)(Platform&);
+  std::vector<std::string> (*arguments)(std::string_view title);
+};
+const OnePathDialog one_path_dialogs[] = {
+    {"open", [](Platform& p) { return p.open_file_dialog(models_filter()); },
+     [](std::string_view title) { return zenity_open_arguments(models_filter(), title); }},
+    {"save", [](Platform& p) { return p.save_file_dialog(project_filter(), "Kitchen; x.velk"); },
+     [](std::string_view title) { return zenity_save_arguments(project_filter(), "Kitchen; x.velk", title); }},
+    {"folder", [](Platform& p) { return p.choose_folder_dialog(); }, zenity_folder_arguments},
+};
+
+// A stand-in zenity (or another program) first on PATH: writes its arguments to a file, each ended
+// by a null byte, and answers as told.
 class ScriptedZenity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,17 +70,36 @@
   // sleeps or after it fails.
   void script(const std::string& body, const std::string& program = "zenity") {
     const auto path = folder_ / program;
+    // What an earlier script recorded must not pass for the arguments of this one.
+    std::filesystem::remove(folder_ / "args");
+    // No argument can hold a null byte, and printf, unlike some shells' echo, keeps backslashes.
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything runs it.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << (folder_ / "args").string() << "\n"
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > " << (folder_ / "args").string() << "\n"
                         << body << "\n";
     // Without the execute permission the script could not be started as a program.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
-  // Gives an empty text while the file does not exist, which the browser test uses to wait.
-  std::string args() {
-    std::ifstream in(folder_ / "args");
-    return {std::istreambuf_iterator<char>(in), {}};
+  // The recorded arguments, without the program's name. None while the file does not exist, which
+  // the browser test uses to wait.
+  std::vector<std::string> args() {
+    std::ifstream in(folder_ / "args", std::ios::binary);
+    std::vector<std::string> all;
+    // An argument that ends with the file, not with a null byte, is still being written.
+    for (std::string a; std::getline(in, a, '\0') && !in.eof();) all.push_back(a);
+    return all;
+  }
+  // The recorded title. The platform translates it, so the tests take its wording as it came.
+  std::string title() {
+    constexpr std::string_view option = "--title=";
+    for (const std::string& a : args())
+      if (a.starts_with(option)) return a.substr(option.size());
+    return "";
+  }
+  // An argument vector as a script sees it: "$@" does not hold the program's name.
+  static std::vector<std::string> without_program(std::vector<std::string> arguments) {
+    arguments.erase(arguments.begin());
+    return arguments;
   }
   test::TestFolder folder_;
   std::string old_path_;
@@ -71,17 +107,16 @@
 
 TEST_F(ScriptedZenity, ChosenPathCancelAndFailure) {
   const auto platform = make_native_platform();
-  script("echo '/home/u/My kitchen.velk'; exit 0");
-  EXPECT_EQ(platform->save_file_dialog(project_filter(), "Kitchen; x.velk"),
-            DialogAnswer(std::filesystem::path("/home/u/My kitchen.velk")));
-  // The line breaks on both sides prove that the name arrived as one whole argument, not split at
-  // the space or semicolon.
-  EXPECT_NE(args().find("\n--filename=Kitchen; x.velk\n"), std::string::npos) << args();
-
-  script("exit 1");
-  EXPECT_EQ(platform->open_file_dialog(models_filter()), DialogAnswer(std::nullopt));
-  script("exit 5");
-  EXPECT_EQ(platform->choose_folder_dialog(), DialogAnswer(std::unexpected(std::string("zenity ended with status 5"))));
+  for (const OnePathDialog& dialog : one_path_dialogs) {
+    SCOPED_TRACE(dialog.name);
+    script("echo '/home/u/My kitchen.velk'; exit 0");
+    EXPECT_EQ(dialog.show(*platform), DialogAnswer(std::filesystem::path("/home/u/My kitchen.velk")));
+    EXPECT_EQ(args(), without_program(dialog.arguments(title())));
+    script("exit 1");
+    EXPECT_EQ(dialog.show(*platform), DialogAnswer(std::nullopt));
+    script("exit 5");
+    EXPECT_EQ(dialog.show(*platform), DialogAnswer(std::unexpected(std::string("zenity ended with status 5"))));
+  }
 
   std::filesystem::remove(folder_ / "zenity");
   // PATH is now the folder alone, so an installed zenity cannot answer instead of the removed
@@ -92,13 +127,26 @@
   EXPECT_EQ(missing.error(), "zenity: No such file or directory");
 }
 
+// The expected vector is written out, so that a name changed on the way cannot change it as well.
+TEST_F(ScriptedZenity, TheSuggestedNameArrivesAsItIs) {
+  const auto platform = make_native_platform();
+  script("exit 1");
+  for (const char* name : {"Kitchen; x.velk", "$(id) 'a'  \"b\".velk", "a\\nb.velk", "two\nlines.velk"}) {
+    EXPECT_EQ(platform->save_file_dialog(project_filter(), name), DialogAnswer(std::nullopt));
+    EXPECT_EQ(args(), (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
+                                                "--title=" + title(), std::string("--filename=") + name,
+                                                "--file-filter=VELK project | *.velk *.VELK"}));
+  }
+}
+
 TEST_F(ScriptedZenity, SeveralChosenFilesComeBackInOrder) {
   const auto platform = make_native_platform();
   script("printf '/home/u/a|b.png\\n/home/u/wall plan.jpg\\n'; exit 0");
   EXPECT_EQ(platform->open_files_dialog(FileFilter{"Image", {"png"}}),
             DialogFilesAnswer(std::vector<std::filesystem::path>{"/home/u/a|b.png", "/home/u/wall plan.jpg"}));
-  // Two breaks follow the equals sign: one is the separator itself, the other is added by echo.
-  EXPECT_NE(args().find("--multiple\n--separator=\n\n"), std::string::npos) << args();
+  // The separator is a line break and arrives inside its one argument.
+  EXPECT_EQ(args(), (std::vector<std::string>{"--file-selection", "--multiple", "--separator=\n",
+                                              "--title=" + title(), "--file-filter=Image | *.png *.PNG"}));
   script("exit 1");
   EXPECT_EQ(platform->open_files_dialog(FileFilter{"Image", {"png"}}), DialogFilesAnswer(std::vector<std::filesystem::path>{}));
   script("exit 5");
@@ -118,7 +166,7 @@
   // The child writes its arguments in its own time, so they are polled for up to 500 × 10 ms, five
   // seconds.
   for (int i = 0; i < 500 && args().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(args(), url + "\n");
+  EXPECT_EQ(args(), (std::vector<std::string>{url}));
 
   setenv("PATH", folder_.path().c_str(), 1);
   std::filesystem::remove(folder_ / "xdg-open");
